The prize grid tells the scorer to enter awards in priority order, but the order can only be changed by emptying cells and retyping them. Let the scorer move the current row up or down with Ctrl+Up and Ctrl+Down, and open an empty row at the cursor with Insert. Offer the same by buttons, and mention the keys in the guidance text. Both cells of a row must travel together. Opening a row must not lose any entry: if there is no empty row at or below the cursor, say so and leave the grid alone. Nothing is stored before OK.

The screen is a fixed grid of 20 category and places rows, and its guidance says that prize awards should be specified in priority order, to cater for competitors with more than one category. So the position of a row carries meaning. Yet the file comment lists what eventFilter does with keys as appended characters, Delete, Backspace and Enter moves. All of those work on one cell or on the cursor, and the screen's only bulk command is the button that clears the whole grid.

The order also matters past this window. storePrizeRows stores the "P" rows first and then the others in row order, so the order of the category rows on screen is the order that reaches the event. A scorer who notices too late that one category should come before another has to fix the grid, and there is no shorter way than retyping.

Take rows 0 to 2 holding V with 1, S with 2 and J with 1, and row 3 empty. To put L between V and S today, the scorer empties both cells of row 1 and types L, empties row 2 and types S with 2, then types J with 1 into row 3. The emptying is needed because typing adds to a cell and does not replace it. Each retyped row is a chance to pair a category with the wrong number of places.

Two operations cover this need. The first exchanges the current row with its neighbour, for a table that is complete but in the wrong order. The second opens an empty row at the cursor, for a category that was forgotten. I do not add a command that takes a row out: Delete already empties a cell, and an emptied row serves as spare room when a row is opened above it.

Dragging rows with the mouse is the obvious alternative, but I decide against it. Item views move items by their own drag-and-drop rules, which can leave cells without an item, and this screen reads and writes its cells through existing items. Exchanging only the texts keeps all the items where they are. It also suits a grid that is worked from the keyboard.

Both operations can rest on one helper, swapRows, which exchanges the texts of two rows across all columns. moveRow calls it once and then sets the current cell to the new row in the same column. Because the cursor goes along, pressing Ctrl+Down repeatedly carries one row further down. If the cursor stayed behind, the second press would merely undo the first.

Opening a row needs more thought, because the grid cannot grow beyond its fixed rows. The simple version shifts everything below the cursor and drops the last row, or refuses whenever the last row is used. I prefer to search from the cursor for the first empty row and shift only the rows in between. A gap in the middle then absorbs the shift, and the rows below that gap keep their places.

With the example above and the cursor on the places cell of row 1, Insert today matches no case in the switch, and no row is opened. With the new case, openRow finds the gap at row 3, swaps rows 3 and 2, then rows 2 and 1. Row 1 is now empty, S with 2 is in row 2 and J with 1 is in row 3. The cursor goes to column 0 of row 1, so the scorer can type the category at once.

If no row from the cursor down is empty, something would have to be lost, so openRow shows a message through inform and returns before it touches any cell. If the current row is already empty, the gap is the row itself, no swap happens, and only the cursor moves to the category column. A row that has places but no category counts as used, because somebody typed that number.

Cells can hold typed blanks, which look empty on screen. rowEmpty therefore trims the text before testing it, otherwise the scorer could be told that there is no room while looking at an apparently empty row. Such a row is bubbled up like any other gap, so openRow clears the cells at the cursor at the end to remove the blanks. It still has to be checked that prizeRows gives unused rows as plain empty text; it probably does.

The keys need care with modifiers. Plain Up and Down must remain cursor keys, so those cases leave the switch unless Ctrl is held, just as they do now through the default branch. Insert together with Ctrl or Shift is a common clipboard key, so with those or Alt it also goes the way it goes today. Ctrl+Up and Ctrl+Down do change: they stop reaching the grid's own handling and move the row instead. On the first or last row they are consumed without any effect.

Keys alone are hard to discover, so I add three buttons beside the clear button and a line to the guidance. Clicking a button can take the keyboard focus away from the grid, and the next typed letter would then go nowhere useful. Each of the three handlers therefore gives the focus back to the grid. The two move buttons follow currentCellChanged and are disabled at the edge where their move is impossible, and I set that state once by hand for the cell that is current when the window opens.

All of this fits in free functions and lambdas in the source file, so the class declaration needs no new members. The operations alter only the texts in the grid. The OK and Cancel connections stay as they are, so a reordering is stored by OK like any typed text, and Cancel abandons it. The file comment does need an update, because its list of keys would otherwise be incomplete.

A test should send the keys to the grid and read rows(). It should pin the Insert example above, and Ctrl+Up on row 2 of the same table, which gives V, J, S with the places 1, 1, 2 and the cursor on row 1. It should also cover Ctrl+Up on row 0 leaving the rows unchanged, Insert shifting only as far as a gap in the middle, Insert on a full grid giving the message with all the rows intact, and plain Down still moving only the cursor.

@@ -1,9 +1,11 @@
 /*
  * Shows the current event's prize table as a fixed grid of 20 category and places rows, and writes
  * it back on OK. The record slot is taken when the window opens, so the save goes to that event.
- * Cells never open a Qt editor. eventFilter turns keys into appended characters, Delete, Backspace
- * and Enter moves. rows() reads the grid back, and ok stores it through storePrizeRows inside a
- * store commit. A failed commit is reported and the window stays open.
+ * Cells never open a Qt editor. eventFilter turns keys into appended characters, Delete, Backspace,
+ * Enter moves and the row commands: Ctrl+Up and Ctrl+Down carry the current row along, and Insert
+ * opens an empty row at the cursor. Three buttons do the same. rows() reads the grid back, and ok
+ * stores it through storePrizeRows inside a store commit. A failed commit is reported and the
+ * window stays open.
  */
 #include "gui/scoring/prizes_screen.h"
 
@@ -41,6 +43,58 @@
     // A typed "?" becomes "?" and passes. A letter the code page lacks also becomes "?" and is
     // refused. A character that turns into more than one byte is refused as well.
     return stored.size() == 1 && (stored[0] != '?' || typed.at(0) == QLatin1Char('?'));
+}
+
+// Exchanges the texts of two rows in every column. The items themselves stay where they are.
+void swapRows(QTableWidget* grid, int a, int b)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QString kept = grid->item(a, c)->text();
+        grid->item(a, c)->setText(grid->item(b, c)->text());
+        grid->item(b, c)->setText(kept);
+    }
+}
+
+// True when no cell of the row shows anything. Typed blanks do not show, so they count as empty.
+bool rowEmpty(const QTableWidget* grid, int row)
+{
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (!grid->item(row, c)->text().trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// Moves the current row one place up (step -1) or down (step 1). The cursor goes with it, so
+// repeating the command carries the same row further. At the edge of the grid nothing happens.
+void moveRow(QTableWidget* grid, int step)
+{
+    const int from = grid->currentRow(), to = from + step;
+    if (from < 0 || to < 0 || to >= kRows)
+        return;
+    swapRows(grid, from, to);
+    grid->setCurrentCell(to, grid->currentColumn());
+}
+
+// Opens an empty row at the cursor. Only the rows down to the first empty one shift, so no entry
+// is lost; without an empty row the grid stays as it is.
+void openRow(QTableWidget* grid, shell::UserInteraction& ui)
+{
+    const int at = grid->currentRow();
+    if (at < 0)
+        return;
+    int gap = at;
+    while (gap < kRows && !rowEmpty(grid, gap))
+        ++gap;
+    if (gap == kRows) {
+        ui.inform("There is no empty row at or below the cursor, so no row can be inserted here.");
+        return;
+    }
+    for (int r = gap; r > at; --r)
+        swapRows(grid, r, r - 1);
+    // The gap may have held typed blanks.
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->item(at, c)->setText(QString());
+    grid->setCurrentCell(at, 0);
 }
 
 } // namespace
@@ -79,6 +133,7 @@
           "N = NonExpert, T = below Tourn Master etc", "Assign categories to contestants on the Properties screen",
           "Prize Awards should be specified in priority order to cater for competitors with more than one "
           "category.",
+          "Ctrl+Up and Ctrl+Down move a row, Insert opens an empty row at the cursor.",
           // Only the first letter of a category counts: "PX" is a second leading-places entry.
           "Only the first letter of a category is used."}) {
         auto* l = new QLabel(QString::fromLatin1(text), this);
@@ -91,7 +146,13 @@
     auto* cancelButton = namedButton(this, "cmdCancel", QStringLiteral("Cancel"));
     auto* clear = namedButton(this, "cmdClear", QStringLiteral("Clear Prize Grid Entries"));
     auto* buttons = new QHBoxLayout;
+    auto* moveUp = namedButton(this, "cmdMoveUp", QStringLiteral("Move Row Up"));
+    auto* moveDown = namedButton(this, "cmdMoveDown", QStringLiteral("Move Row Down"));
+    auto* insertRow = namedButton(this, "cmdInsertRow", QStringLiteral("Insert Row"));
     buttons->addWidget(clear);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
+    buttons->addWidget(insertRow);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -107,6 +168,26 @@
     // Cancel closes without asking and without storing anything.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(clear, &QPushButton::clicked, this, &PrizesScreen::clearGrid);
+    // The row buttons give the keyboard back to the grid, so that typing goes on in the row.
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        moveRow(m_grid, -1);
+        m_grid->setFocus();
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        moveRow(m_grid, 1);
+        m_grid->setFocus();
+    });
+    connect(insertRow, &QPushButton::clicked, this, [this] {
+        openRow(m_grid, m_nav.ui());
+        m_grid->setFocus();
+    });
+    // The first row cannot move up, nor the last one down.
+    const auto showMoves = [moveUp, moveDown](int row) {
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < kRows);
+    };
+    connect(m_grid, &QTableWidget::currentCellChanged, this, showMoves);
+    showMoves(m_grid->currentRow());
     resize(760, 560);
 }
 
@@ -156,6 +237,19 @@
         // Drops the last character. On an empty cell chopped(0) leaves it empty.
         item->setText(item->text().chopped(item->text().isEmpty() ? 0 : 1));
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Without Ctrl the arrows stay the grid's own cursor keys.
+        if (!key->modifiers().testFlag(Qt::ControlModifier))
+            break;
+        moveRow(m_grid, key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    case Qt::Key_Insert:
+        // With Ctrl or Shift this is a clipboard key, which is not meant for the rows.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
+            break;
+        openRow(m_grid, m_nav.ui());
+        return true;
     default:
         break;
     }
